The page-fill tests leave two moments uncovered, and a wrong answer in either would let a script read the page of the wrong mouse. One is a pick of a different model than the one start-up discovery is still reading. The window must not report the page as filled at the pick or when discovery's read ends, only once the picked model has been read. The other is a switch that finishes while the settings page is open. The page counts as filled only after settings is left. The existing switch test should also check which pick is waiting, before and after the switch.

The value these tests protect is a single boolean, `Filled()`, which scripts and the start-up benchmark ask for before they trust what the page shows. It depends on several independent facts: the device view is up, no settings page lies over it, no pick waits for the worker, and the last read was of the model shown. A test that changes one of these at a time cannot tell whether they are combined correctly. The interesting failures lie where two of them change in an awkward order.

The discovery case in the present code opens the window with one mouse, `"102:wired"`, and picks 102, the very model being read. There the only thing missing is the read itself, so the end of discovery's task is rightly the moment the page becomes filled. Nothing in that case covers a user who clicks a different card at the same instant. In that situation the end of discovery's task is a trap: a read has just reached the pages, the device view is up, and yet the values belong to the model the user did not ask for.

With two mice, `"102:wired;201:wired"`, discovery reads 102 first, and the existing switch test already relies on that. If 201 is picked when the list appears, the view turns to the device pages at once and `PendingPick()` should be 201. When discovery's task ends, the last read is of 102, and the core may still have 102 selected too. An implementation that only compared those two numbers would answer true there. The correct answer is false, and it stays false until the switch to 201 has been carried out and its read has reached the pages.

Checking this after `OpenWindow` returns is not reliable. `OpenWindow` runs the event loop until the first task end has arrived, but the worker goes straight on to the queued switch, and the end of that switch may be delivered in the same round of the loop. By then the window may legitimately say true, and an `EXPECT_FALSE` would fail now and then. So I have to take the answer inside the loop, at the exact moment the first task end is announced.

`BeforeStart` already uses this technique for the list: a single-shot connection that calls `pickOnList`. I add a second one on `taskEnded`, which the window emits after the pages have seen the end, and let it call `onFirstEnd`. Keeping it single-shot matters. A handler that sampled every end could also run for late tasks while the window is being torn down, when `window` may no longer be usable. The first end always falls within `OpenWindow`, where everything it touches is alive.

Two moments now have to be recorded, and the discovery test keeps a separate local for each value it samples. I group them in a small `Answer` with the view, the waiting pick and the filled flag, filled in by `AnswerNow()`. Its defaults are chosen so that a hook that never ran makes the checks fail: the view starts as `Starting` and `filled` starts as true. That matches what `viewAtPick` and `filledAtPick` do today, so the existing discovery test moves to `Answer` with the same expectations.

The second gap concerns the settings page. The present test opens settings over a page that is already filled and leaves it again, with no switch under way. I want the switch to finish underneath it. With the worker held, 201 is picked and settings opened; then the worker is released. Once `kTaskSelectDevice` has ended, `PendingPick()` is 0 and the read is done, yet `Filled()` must be false because settings covers the pages. Leaving settings must make it true without any further report from the worker. An implementation that evaluated the answer only when a task ends, and kept it, would fail this last step.

In the existing switch test I also state the cause next to the symptom. While the worker is held, `PendingPick()` is 201, and after the switch it is 0. Today a false answer there could come from any of the conditions except the device view, which is asserted just before; with the extra check the test shows that a waiting pick exists at that point and is cleared by the end of the switch.

While the worker is held I use `EXPECT` rather than `ASSERT` in the new settings case. An early return would skip `ReleaseWorker`, and the teardown would then probably wait for a task that never ends. At the end of the new discovery case I wait for `Filled()` itself instead of calling `WaitForTask`. That helper only counts ends arriving after it is called, and the end of the switch may already have come in during `OpenWindow`.

One assumption deserves a check when the tests run: the card for 201 must already accept a pick when the first list is shown. Discovery probably reports every mouse's state before it shows the list, and the check that `atPick.pendingPick` is 201 fails plainly if it does not. No program code needs to change, since the expectations follow from what `Filled()` and `PendingPick()` are documented to mean.

@@ -28,12 +28,28 @@
                 if (pickOnList) pickOnList();
             },
             Qt::SingleShotConnection);
+        // Discovery's end, once the pages have seen it: a later task may end before OpenWindow returns.
+        QObject::connect(
+            window.get(), &DeviceMainDlg::taskEnded, window.get(),
+            [this] {
+                if (onFirstEnd) onFirstEnd();
+            },
+            Qt::SingleShotConnection);
     }
     // A click on the model's card; the window's own reaction happens within it.
     void Pick(int deviceType) { emit window->Home().List().deviceClicked(deviceType); }
 
+    // What the window says at one moment: taken within the event loop, checked once it has returned.
+    struct Answer {
+        View view = View::Starting;
+        int pendingPick = 0;
+        bool filled = true;
+    };
+    Answer AnswerNow() const { return {CurrentView(), window->PendingPick(), fill->Filled()}; }
+
     PageFill* fill = nullptr;
     std::function<void()> pickOnList;
+    std::function<void()> onFirstEnd;
 };
 
 // The socket is served before the window is attached, and a start-up that fails there shows a box.
@@ -61,29 +77,64 @@
     HoldWorker();
     Pick(201);
     ASSERT_EQ(CurrentView(), View::Device);
+    EXPECT_EQ(window->PendingPick(), 201);
     EXPECT_FALSE(fill->Filled()) << "the switch waits behind another task";
     ReleaseWorker();
     ASSERT_TRUE(WaitForTask(kTaskSelectDevice));
+    EXPECT_EQ(window->PendingPick(), 0);
     EXPECT_EQ(session->Core().CurrentDeviceType(), 201);
+    EXPECT_TRUE(fill->Filled());
+}
+
+// The switch ends while the settings page lies over the pages: leaving it is all that is missing then.
+TEST_F(PageFillTest, ASwitchEndedUnderTheSettingsPageIsFilledOnceThatIsLeft) {
+    OpenWindow("102:wired;201:wired");
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    HoldWorker();
+    Pick(201);
+    Find<QAbstractButton>(MainFrame::kSettings)->click();
+    EXPECT_TRUE(window->SettingsOpen());
+    EXPECT_FALSE(fill->Filled());
+    ReleaseWorker();
+    ASSERT_TRUE(WaitForTask(kTaskSelectDevice));
+    EXPECT_EQ(window->PendingPick(), 0);
+    EXPECT_FALSE(fill->Filled()) << "read, but the settings page lies over the pages";
+    Find<QAbstractButton>(SettingsPage::kLeave)->click();
     EXPECT_TRUE(fill->Filled());
 }
 
 // A user quicker than discovery: the list shows before the mouse's read has reached the pages, and a pick
 // of the model being read turns the view to its pages at once, with the values stored before the read.
 TEST_F(PageFillTest, APickMadeWhileDiscoveryReadsWaitsForTheRead) {
-    View viewAtPick = View::Starting;
-    bool filledAtPick = true;
+    Answer atPick;
     pickOnList = [&] {
         Pick(102);
-        viewAtPick = CurrentView();
-        filledAtPick = fill->Filled();
+        atPick = AnswerNow();
     };
     OpenWindow("102:wired");  // until discovery's task has ended
-    EXPECT_EQ(viewAtPick, View::Device);
-    EXPECT_FALSE(filledAtPick) << "filled before the read reached the pages";
+    EXPECT_EQ(atPick.view, View::Device);
+    EXPECT_FALSE(atPick.filled) << "filled before the read reached the pages";
     EXPECT_EQ(window->PendingPick(), 0) << "no switch: the model being read was picked";
     EXPECT_TRUE(fill->Filled());
 }
 
+// As quick, but another model: the read that ends first is not the one the pick waits for.
+TEST_F(PageFillTest, APickOfAnotherModelWhileDiscoveryReadsWaitsForItsOwnRead) {
+    Answer atPick, atDiscoveryEnd;
+    pickOnList = [&] {
+        Pick(201);  // discovery reads 102
+        atPick = AnswerNow();
+    };
+    onFirstEnd = [&] { atDiscoveryEnd = AnswerNow(); };
+    OpenWindow("102:wired;201:wired");
+    EXPECT_EQ(atPick.view, View::Device);
+    EXPECT_EQ(atPick.pendingPick, 201);
+    EXPECT_FALSE(atPick.filled);
+    EXPECT_FALSE(atDiscoveryEnd.filled) << "filled by the read of the model not picked";
+    ASSERT_TRUE(WaitFor([&] { return fill->Filled(); }));
+    EXPECT_EQ(session->Core().CurrentDeviceType(), 201);
+    EXPECT_EQ(window->PendingPick(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
